When the test-only deflate decoder rejects a stream, `result.error` holds only a fixed phrase such as "invalid code" or "stream ends early". The failing block is also missing from `result.blocks`, so a test that prints the error gives little to start from in a faulty encoder.

Make the error say where decoding stopped: the block, the field being read and its bits, the output size, and the last items decoded in that block. It should also give the offending values where a check has them. Existing phrases should still open the message, and what is accepted or rejected must not change.

The decoder exists so that tests can look at the parse of a deflate stream, but it is least helpful when the stream is wrong. Each failed check throws a `DecodeError` with a fixed phrase, and the handler in `DecodeDeflate` copies `e.what()` into `result.error` unchanged. A person who sees "invalid code" learns neither which Huffman code was being read nor which block or bit it was in.

The result does not fill the gap. `block` is declared inside the loop and is pushed into `result.blocks` only once it is complete, so a failure destroys the failing block together with its items. The bytes already written survive in `result.data`, and the completed blocks survive too. The block that matters most is the one that disappears.

The cases where this hurts are ordinary encoder bugs. A bit writer that drops a bit usually leads to a failure some symbols later, with a phrase that fits many positions. To find the cause, one needs the bit offset, the field the decoder believed it was reading, and the items just before it.

One option is to put the location into the text at each `throw`. That would mean passing the block index, the output size and the item list into the Huffman decoder and the bit reader, which have no other use for them. I prefer to let each check state its own values and to let the single handler in `DecodeDeflate` add the location, because the handler can see the reader, the result and the current block at once.

Another option is to keep the partial block in `result.blocks`. That would change what `AllItems` returns for a failed stream, and the tests use `AllItems` widely. A half-filled block among complete ones would also be easy to misread. Putting the last few items into the message gives most of the benefit and leaves the structured result as it is.

The reader needs to know which field it is in. `BitReader` already travels through every decoding function and owns `pos_`, so it is the natural holder for a field name, an optional index and the start bit. `BeginField` records these before the first bit is read, and the signatures of `DecodeItems` and `DecodeDynamicHeader` stay the same. The field names are string literals, so recording a field for every symbol or stored byte allocates nothing.

Some checks concern a whole run of fields. The code-length code is checked after all its three-bit entries are in, and the literal/length and distance codes are checked after all run-length coded lengths are in. If the field were still the last entry read, the message would point at an innocent symbol. `CoverField` therefore names the run and takes its start bit. After `DecodeDynamicHeader` returns, that field is still current while `DecodeDeflate` builds the two codes, so an incomplete code is reported against the code lengths.

The bits of the field are worth printing, because Huffman codes arrive most significant bit first and so read directly in stream order. A dynamic header can cover hundreds of bits, so `BitsSince` keeps the last 32 and puts "..." in front when it drops some. It reads only positions below `pos_`, which were consumed or skipped by alignment and lie inside the data, so a truncated stream cannot make the description read past the end.

Take the bytes 0x4B 0x04 0x42: a final fixed block holding literal 97 and then a match of length 3 at distance 2. Only one byte has been output, so the distance check fails. Today `result.error` is "distance before the start of the output". With the change it is "distance before the start of the output: distance 2, length 3 [block 0 (fixed codes), distance of item 1, from bit 18, 5 read: 00001; output size 1; last items: literal 97]". The header takes 3 bits, the literal 8 and the length 7, which is why the distance starts at bit 18.

The single byte 0x07 has its lowest three bits set, so it is a final block of type 3. Its error is "block type 3" today and becomes "block type 3 [block 0, block header, from bit 0, 3 read: 111; output size 0]". An empty stream gives "stream ends early, stream size 0 [block 0, block header, from bit 0, 0 read; output size 0]". Neither message names a block kind, because `kind` is reset for each block and set only in the branches for types 0, 1 and 2.

The handler can describe the current block only if it outlives the `try`, so `block` moves in front of it and is assigned a fresh `DeflateBlock{}` at the top of each turn. That assignment also restores a defined state after `std::move(block)`. The block index in the message is `result.blocks.size()`, which is right because a block is pushed only when it is complete.

The Huffman checks have useful numbers of their own. For lengths {1, 1, 1} the count `left` goes to 2 - 3 = -1, so the message says that there is 1 code too many at length 1. After the loop, `left` counts unused 15-bit patterns, so lengths {2, 2, 2} leave 8192 of 32768. The decoder also keeps its `what` text, so that "invalid code" can name the code and say when that code has no symbols at all.

The conditions and their order stay as they are, so the same streams pass and fail as before. On success `result.error` is never assigned. Each old phrase still begins its message, or still follows the code's name where it did before, so a search for the phrase keeps working. A comparison of the full error text would break, and I still have to check that no test makes one. The comment above `DecodeError` says that its text is stored as is, so it has to be reworded.

A test should pin the three-byte example in full, since it covers the block kind, the field index, the bits and the last items. Beyond that, a truncated stored block should name the stored byte at which the data ran out, and an incomplete literal/length code should be located at the start of the code lengths. A failure in a second block should report block 1 and list only items of that block, which would catch a missing reset.

@@ -7,9 +7,10 @@
 namespace qvtest {
 namespace {
 
-// Every failed check throws this type. DecodeDeflate catches only this type and stores its text in
-// result.error, keeping the blocks completed before the failure and every byte already written to
-// result.data.
+// Every failed check throws this type, with a text that names the check and the values at fault, if
+// it has any. DecodeDeflate catches only this type and stores the text in result.error, followed by
+// the place of the failure (see DescribeFailure), keeping the blocks completed before the failure
+// and every byte already written to result.data.
 struct DecodeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -23,7 +24,8 @@
     unsigned Bit() {
         // Running out throws rather than supplying zero bits, so a truncated stream fails instead
         // of decoding phantom padding.
-        if (pos_ >= size_ * 8) throw DecodeError("stream ends early");
+        if (pos_ >= size_ * 8)
+            throw DecodeError("stream ends early, stream size " + std::to_string(size_));
         const unsigned bit = (data_[pos_ / 8] >> (pos_ % 8)) & 1;
         ++pos_;
         return bit;
@@ -40,10 +42,35 @@
     void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
     size_t BitPos() const { return pos_; }
 
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+    // The part of the stream being read or checked, kept only to describe a failure.
+    struct Field {
+        const char* name;
+        size_t index;  // which one of several, or kNoIndex
+        size_t startBit;
+    };
+    // Names the field whose first bit is read next.
+    void BeginField(const char* name, size_t index = kNoIndex) { field_ = {name, index, pos_}; }
+    // Names a run of fields already read from startBit on, for checks that concern all of it.
+    void CoverField(const char* name, size_t startBit) { field_ = {name, kNoIndex, startBit}; }
+    const Field& CurrentField() const { return field_; }
+
+    // The bits from startBit up to the current position as 0 and 1 in stream order. Of more than
+    // 32 bits only the last 32 are given, after "...".
+    std::string BitsSince(size_t startBit) const {
+        const size_t from = pos_ - startBit > 32 ? pos_ - 32 : startBit;
+        std::string text = from > startBit ? "..." : "";
+        for (size_t p = from; p < pos_; ++p)
+            text += ((data_[p / 8] >> (p % 8)) & 1) != 0 ? '1' : '0';
+        return text;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    Field field_{"block header", kNoIndex, 0};
 };
 
 // A canonical Huffman code read one bit at a time: codes of each length are consecutive, in
@@ -53,7 +80,9 @@
     // Counts the codes of each length (length 0 lands in counts_[0] and is never used) and lists
     // the symbols by length, then by symbol number, which is the order canonical codes are
     // assigned in.
-    HuffmanDecoder(const uint8_t* lengths, unsigned count, bool allowSingle, const char* what) {
+    // what names the code in error texts and must outlive the decoder; callers pass literals.
+    HuffmanDecoder(const uint8_t* lengths, unsigned count, bool allowSingle, const char* what)
+        : what_(what) {
         for (unsigned s = 0; s < count; ++s) {
             if (lengths[s] > 15) throw DecodeError(std::string(what) + ": length above 15");
             ++counts_[lengths[s]];
@@ -67,13 +96,18 @@
         int left = 1;
         for (unsigned l = 1; l <= 15; ++l) {
             left = left * 2 - counts_[l];
-            if (left < 0) throw DecodeError(std::string(what) + ": over-subscribed code");
+            if (left < 0)
+                throw DecodeError(std::string(what) + ": over-subscribed code, " +
+                                  std::to_string(-left) + " too many at length " +
+                                  std::to_string(l));
         }
         // Incomplete codes fail unless no symbol has a length (Decode then throws on any use) or
         // allowSingle is set and the only code has length 1.
         const bool single = symbols_.size() == 1 && counts_[1] == 1;
+        // left now counts 15-bit patterns: lengths {2,2,2} leave a quarter of them, 8192.
         if (left > 0 && !symbols_.empty() && !(allowSingle && single))
-            throw DecodeError(std::string(what) + ": incomplete code");
+            throw DecodeError(std::string(what) + ": incomplete code, " + std::to_string(left) +
+                              " of 32768 15-bit patterns unused");
     }
 
     // Keeps code as the bits so far and first as the first code of length l. For lengths {1,2,2}
@@ -91,10 +125,12 @@
         }
         // Only reachable with an incomplete code that the constructor let through, or an empty
         // one.
-        throw DecodeError("invalid code");
+        throw DecodeError(std::string("invalid code in the ") + what_ +
+                          (symbols_.empty() ? ", which has no symbols" : ""));
     }
 
 private:
+    const char* what_;
     std::array<int, 16> counts_{};
     std::vector<uint16_t> symbols_;
 };
@@ -117,6 +153,8 @@
 void DecodeItems(BitReader& in, const HuffmanDecoder& lit, const HuffmanDecoder* dist,
                  DeflateBlock& block, std::vector<uint8_t>& out) {
     for (;;) {
+        // Covers the symbol and, for a match, the length's extra bits.
+        in.BeginField("literal or length of item", block.items.size());
         const unsigned sym = lit.Decode(in);
         if (sym < 256) {
             block.items.push_back(DeflateItem::Literal(static_cast<uint8_t>(sym)));
@@ -125,17 +163,22 @@
         }
         if (sym == 256) return;
         // The fixed code also assigns codes to symbols 286 and 287, which end decoding here.
-        if (sym > 285) throw DecodeError("length symbol above 285");
+        if (sym > 285) throw DecodeError("length symbol above 285: " + std::to_string(sym));
         const unsigned length = kLengthBase[sym - 257] + in.Bits(kLengthExtra[sym - 257]);
         // dist is null when a dynamic block sends no distance lengths; a match then fails here,
         // after its length extra bits were read.
-        if (dist == nullptr) throw DecodeError("match without a distance code");
+        if (dist == nullptr)
+            throw DecodeError("match without a distance code: length " + std::to_string(length));
+        // Covers the distance symbol and its extra bits.
+        in.BeginField("distance of item", block.items.size());
         const unsigned dsym = dist->Decode(in);
-        if (dsym > 29) throw DecodeError("distance symbol above 29");
+        if (dsym > 29) throw DecodeError("distance symbol above 29: " + std::to_string(dsym));
         const unsigned distance = kDistBase[dsym] + in.Bits(kDistExtra[dsym]);
         // out holds the output of all earlier blocks too, so a distance may reach back across
         // block boundaries but never before the first byte.
-        if (distance > out.size()) throw DecodeError("distance before the start of the output");
+        if (distance > out.size())
+            throw DecodeError("distance before the start of the output: distance " +
+                              std::to_string(distance) + ", length " + std::to_string(length));
         block.items.push_back(
             DeflateItem::Match(static_cast<uint16_t>(length), static_cast<uint16_t>(distance)));
         // Copying one byte at a time makes overlapping matches repeat: after "a", distance 1 and
@@ -148,21 +191,32 @@
 // run-length coded lengths of both codes as one sequence, keeping each symbol and its extra value
 // in lengthCodes.
 void DecodeDynamicHeader(BitReader& in, DeflateBlock& block) {
+    in.BeginField("HLIT, HDIST and HCLEN");
     block.hlit = in.Bits(5) + 257;
     block.hdist = in.Bits(5) + 1;
     block.hclen = in.Bits(4) + 4;
     // Five bits could give 288 and 32; only 286 and 30 are accepted.
-    if (block.hlit > 286 || block.hdist > 30) throw DecodeError("HLIT or HDIST out of range");
+    if (block.hlit > 286 || block.hdist > 30)
+        throw DecodeError("HLIT or HDIST out of range: " + std::to_string(block.hlit) + " and " +
+                          std::to_string(block.hdist));
     block.clLengths.assign(19, 0);
-    for (unsigned i = 0; i < block.hclen; ++i)
+    const size_t clStart = in.BitPos();
+    for (unsigned i = 0; i < block.hclen; ++i) {
+        // The index is the position in the stream, before the permutation.
+        in.BeginField("code-length code entry", i);
         block.clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+    }
     // The code-length code must be complete; an all-zero one passes here but its first Decode
     // throws.
+    in.CoverField("code-length code", clStart);
     const HuffmanDecoder cl(block.clLengths.data(), 19, false, "code-length code");
+    const size_t lengthsStart = in.BitPos();
     std::vector<uint8_t> lengths;
     // Both codes' lengths form one sequence, so a repeat may run from literal/length lengths into
     // distance lengths.
     while (lengths.size() < block.hlit + block.hdist) {
+        // Covers the symbol and its repeat value; the index is the one it gets in lengthCodes.
+        in.BeginField("length code", block.lengthCodes.size());
         const unsigned sym = cl.Decode(in);
         unsigned extra = 0;
         if (sym < 16) {
@@ -182,11 +236,42 @@
     }
     // A repeat can overshoot the total: with two lengths still due, symbol 17 adds at least three.
     if (lengths.size() != block.hlit + block.hdist)
-        throw DecodeError("lengths overrun HLIT + HDIST");
+        throw DecodeError("lengths overrun HLIT + HDIST: " + std::to_string(lengths.size()) +
+                          " instead of " + std::to_string(block.hlit + block.hdist));
     block.litLengths.assign(lengths.begin(), lengths.begin() + block.hlit);
     block.distLengths.assign(lengths.begin() + block.hlit, lengths.end());
+    // Stays the current field after the return, while the caller builds and checks both codes.
+    in.CoverField("code lengths", lengthsStart);
     // Without a code for symbol 256 the block could never end.
     if (block.litLengths[256] == 0) throw DecodeError("no end-of-block code");
+}
+
+std::string DescribeItem(const DeflateItem& item) {
+    if (!item.IsMatch()) return "literal " + std::to_string(item.literal);
+    return "match length " + std::to_string(item.length) + " distance " +
+           std::to_string(item.distance);
+}
+
+// The text of a failed check followed by its place in brackets: the block by its index and kind,
+// the field with its first bit and the bits read of it, the output size, and up to four items
+// decoded last in that block, which result.blocks does not keep. For example: "... [block 0 (fixed
+// codes), distance of item 1, from bit 18, 5 read: 00001; output size 1; last items: literal 97]".
+std::string DescribeFailure(const std::string& check, const BitReader& in, size_t blockIndex,
+                            const char* kind, const DeflateBlock& block, size_t outputSize) {
+    const BitReader::Field& field = in.CurrentField();
+    std::string text = check + " [block " + std::to_string(blockIndex) + kind + ", " + field.name;
+    if (field.index != BitReader::kNoIndex) text += " " + std::to_string(field.index);
+    const size_t bitsRead = in.BitPos() - field.startBit;
+    text += ", from bit " + std::to_string(field.startBit) + ", " + std::to_string(bitsRead) +
+            " read";
+    if (bitsRead != 0) text += ": " + in.BitsSince(field.startBit);
+    text += "; output size " + std::to_string(outputSize);
+    const size_t count = block.items.size();
+    const size_t first = count > 4 ? count - 4 : 0;
+    if (count != 0) text += "; last items";
+    for (size_t i = first; i < count; ++i)
+        text += (i == first ? ": " : ", ") + DescribeItem(block.items[i]);
+    return text + "]";
 }
 
 }  // namespace
@@ -194,21 +279,32 @@
 DecodedDeflate DecodeDeflate(const uint8_t* stream, size_t size) {
     DecodedDeflate result;
     BitReader in(stream, size);
+    // The block being read and its kind are declared outside the try block, so that the handler
+    // can still describe them. kind is empty until the block header has been read.
+    DeflateBlock block;
+    const char* kind = "";
     try {
         bool final = false;
         while (!final) {
-            DeflateBlock block;
+            block = DeflateBlock{};
+            kind = "";
+            in.BeginField("block header");
             // BFINAL comes first, then the two BTYPE bits.
             final = block.final = in.Bit() != 0;
             block.type = in.Bits(2);
             if (block.type == 0) {
+                kind = " (stored)";
                 in.AlignToByte();
+                in.BeginField("stored LEN and NLEN");
                 const unsigned len = in.Bits(16);
                 const unsigned nlen = in.Bits(16);
                 // NLEN must be the one's complement of LEN, both read least significant bit first
                 // after the alignment.
-                if ((len ^ 0xFFFF) != nlen) throw DecodeError("stored length check");
+                if ((len ^ 0xFFFF) != nlen)
+                    throw DecodeError("stored length check: LEN " + std::to_string(len) +
+                                      ", NLEN " + std::to_string(nlen));
                 for (unsigned i = 0; i < len; ++i) {
+                    in.BeginField("stored byte", i);
                     const auto byte = static_cast<uint8_t>(in.Bits(8));
                     // Stored bytes are recorded as literal items, so AllItems covers stored blocks
                     // too.
@@ -217,6 +313,7 @@
                 }
             } else if (block.type == 1) {
                 // The fixed codes; distance symbols 30 and 31 have codes but are invalid.
+                kind = " (fixed codes)";
                 uint8_t lit[288], dist[32];
                 // The fixed code lengths: 8 bits for 0 to 143, 9 for 144 to 255, 7 for 256 to 279,
                 // 8 for 280 to 287.
@@ -227,6 +324,7 @@
                 const HuffmanDecoder distCode(dist, 32, true, "fixed distance code");
                 DecodeItems(in, litCode, &distCode, block, result.data);
             } else if (block.type == 2) {
+                kind = " (dynamic codes)";
                 DecodeDynamicHeader(in, block);
                 const HuffmanDecoder litCode(block.litLengths.data(), block.hlit, true,
                                              "literal/length code");
@@ -254,7 +352,9 @@
         result.zeroPadding = endBit % 8 == 0 || (stream[endBit / 8] >> (endBit % 8)) == 0;
         result.ok = true;
     } catch (const DecodeError& e) {
-        result.error = e.what();
+        // Only completed blocks were pushed, so their number is the failing block's index.
+        result.error = DescribeFailure(e.what(), in, result.blocks.size(), kind, block,
+                                       result.data.size());
     }
     return result;
 }
